The tests of confirm cover what a typed answer gives, but none calls confirm directly where there is no terminal. There it should throw UsageError. If confirm throws in the forked child today, the exception leaves the child's code and the child carries on as a second test process. We want that case pinned down, and a throwing confirm to end the child with a recognisable result.

In `answer_to`, the child closes its standard streams and then runs `_exit(confirm(question) ? 1 : 0)`. That line only considers a `confirm` that returns. `confirm` is declared to throw `UsageError` where there is no terminal, and in that case `_exit` is never reached. The exception then leaves `answer_to` inside the child. The test framework probably catches it there and goes on with the remaining tests in a process that should have ended, while the parent still waits for it. A fault in how `confirm` finds the terminal would therefore show up as confusing output or a stall instead of a plain failure.

The same gap stands in the way of a direct test of the documented exception, because such a test also needs a child process. The test process may itself have a controlling terminal, so calling `confirm` there could put a real question to the developer. A child that calls `setsid` starts a session without a controlling terminal, and the result no longer depends on where the tests are started. A freshly forked child does not lead a process group, so `setsid` has no reason to fail there.

Both children need the same ending, so I put it into one function, `ask_and_exit`, which closes descriptors 0 to 2, asks, and always ends the process. It keeps 1 for agreement and 0 for anything else, and it turns `UsageError` into the exit status `no_terminal`, which is 2. I could wrap only the existing line in a `try` block, but the new test would then have to repeat both the closing of the streams and the handler. Running the whole program under a new session is another way, but it shows only the program's exit status and messages, not which exception `confirm` throws.

Other exceptions matter too. I do not want to map them to a number, because they would be faults that nobody expects. Marking the function `noexcept` means that such an exception terminates the child by a signal. The new test asserts `WIFEXITED` before it looks at the status, so it fails clearly in that case. The closed streams matter in the new test as well: a terminal that the developer has on descriptors 0 to 2 cannot serve as a substitute for the missing controlling terminal.

For a typed `"y\n"` on the pseudo-terminal, `confirm` returns true and the child exits with 1, under the present lines and the new ones alike. `"n\n"` gives 0 in both. If `confirm` throws `UsageError`, the present lines give no exit status from that statement at all, whereas the new ones give 2, which neither a yes nor a no can produce. The new test should pin down exactly that value in a session without a terminal. It leaves the wording of the message alone, since an exit status cannot carry it.

@@ -17,6 +17,24 @@
 // confirm's prompt must contain this question; answer_to checks for it.
 constexpr char question[] = "Remove it?";
 
+// The exit status of a child whose confirm throws UsageError. It is 1 when confirm agrees, else 0.
+constexpr int no_terminal = 2;
+
+// Asks in a child process and ends it. An exception that left the child's code would have the child
+// go on with the tests, so any but UsageError terminates it.
+[[noreturn]] void ask_and_exit() noexcept
+{
+    // With its standard streams closed, confirm must reach the terminal by some other way than
+    // descriptors 0 to 2.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        close(stream);
+    try {
+        _exit(confirm(question) ? 1 : 0);
+    } catch (const UsageError&) {
+        _exit(no_terminal);
+    }
+}
+
 // Asks on a terminal where `typed` is the answer. Its standard streams are not that terminal.
 int answer_to(const std::string& typed)
 {
@@ -26,11 +44,7 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); // the terminal stays in use
-        // With its standard streams closed, confirm must reach the terminal by some other way than
-        // descriptors 0 to 2. The child exits with 1 when confirm agrees.
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            close(stream);
-        _exit(confirm(question) ? 1 : 0);
+        ask_and_exit();
     }
     std::string shown;
     std::array<char, 256> bytes{};
@@ -63,6 +77,20 @@
     // must not count as agreement.
     for (const char* typed : {"\n", "n\n", "yesterday\n", "yy\n", "\x04"})
         EXPECT_EQ(answer_to(typed), 0) << typed;
+}
+
+TEST(PrepareConfirm, ThrowsUsageErrorWhereThereIsNoTerminal)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid(); // a new session has no terminal, wherever the tests were started
+        ask_and_exit();
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), no_terminal);
 }
 
 class PrepareRemoval : public PrepareTest
